When a search runs on a rewrite of the typed words and finds nothing, the text says only "No listings found" and the next steps, so the user cannot tell that other words were searched. That text should name both the words searched and the typed ones.

Two cases with results also mislead. A blank rewrite leaves the heading without a query, and a rewrite that differs only in the spacing between words is presented as a different search. A blank rewrite should count as none, and spacing alone should not count as a difference.

The human text around a search deals with the rewrite in two places, and each place makes its own decision. The heading takes `view.pemb->rewritten_query` whenever `view.pemb` is set, without looking at its content. `render_after_results` compares that text with `view.query` after trimming both ends, and writes the "Also searched for" section when they differ. The `FindState::empty` branch does not look at `view.pemb` at all.

The empty branch is the most serious of the three. It appends "No listings found\n" and then the actions, whether or not the search service replaced the words. Somebody who typed a rare word and had it rewritten reads this as an answer about the word they typed. It is really an answer about another query, and a user who knew that could rephrase the search.

Take a view in the empty state with `query` "eggz", a rewrite of "eggs" and no actions. The present branch gives "No listings found\n" and nothing more. I want it to give "No listings found\n\nSearched for\n  eggs\n\nAlso searched for\n  eggz\n". With actions, the "Next" block follows after its usual empty line.

The second problem is a rewrite that is present but blank. The heading then ends at "1 listing for " with no query behind it. Because an empty text differs from "eggs", the typed words still turn up below the results as something that was also searched. With a blank rewrite treated as no rewrite, the heading reads "1 listing for eggs" and the extra section is absent.

The third problem is the comparison itself. Trimming handles " eggs " against "eggs", as the present comment says, but it leaves inner white space alone. `query` holds the words joined by single blanks, but a quoted argument can probably carry its own run of blanks into it. For `query` "farm  eggs" with two blanks and a rewrite of "farm eggs", the present condition is true, and the section repeats the same words to the user. Comparing word by word makes the two equal, so the section goes away.

All three problems come from the same two questions: which query did the search run on, and does it differ from what was typed? I answer each of them in one small function, `searched_query` and `ran_on_other_words`, and let the heading, the closing text and the empty text use them. Patching the three places separately would be shorter, but the blank check would then have to be repeated wherever the rewrite is read, and the places could drift apart again.

`searched_query` returns a reference to one of the view's own strings, so the heading can keep binding `heading_query` by reference. It still prefers the rewrite when that differs from the typed words only in spacing. The heading therefore keeps showing "eggs" for a typed " eggs ", which is tidier than the typed form. Only a missing or blank rewrite makes the heading fall back to `view.query`.

For the comparison I considered building a normalised copy of both texts with single blanks between words. That needs two allocations and a loop that is no simpler. Taking words off two `std::string_view` values in step needs no copy and stops at the first difference. When both sides run out together, both calls return an empty word and the loop answers true. When one side runs out first, an empty word meets a non-empty one and the answer is false.

Splitting on ASCII blanks would be a step back, because `trim_white_space` works on UTF-8 text and knows the Unicode white space. `is_white_space` wants a code point, which would mean decoding here. Instead `take_word` asks `trim_start_white_space` whether it shortens the rest of the text at each byte position. The position where it does is the end of the word. A position inside a multi-byte character starts with bytes that are not a well-formed sequence, and trimming stops at such bytes, so a character is never cut in half. The walk stays roughly linear, since trimming returns at once wherever a word continues.

The empty text goes into its own function, `render_no_results`, because the branch now has an optional section in the middle. After the first line and the "Searched for" section it calls `render_after_results`, which already writes the typed words when they differ and then the actions. The label "Also searched for" and the order of the parts are then the same with and without results. The comment on `render_after_results` has to change, because it no longer describes only what follows a list of results.

The error chaining keeps its form. In `render_no_results` each later step runs only if `step` still holds a success, and the last value is returned. In `render_after_results` the value still starts as a success, so the next steps are written when the section on the typed words is left out. Both sections go through `render_spaced_section`, which escapes line feeds inside an item, so a rewrite from the search service cannot start a line of its own.

An empty search without a rewrite must give exactly what it gives today. In that case `searched_query` returns `view.query`, which is compared with itself, so `ran_on_other_words` is false. What remains is "No listings found\n" followed by `render_actions` with `view.actions`, as before. The same holds for an empty search whose rewrite is blank or differs only in spacing, because there is nothing useful to tell the user.

Tests should pin down the empty state with a real rewrite, once with actions and once without, and check that nothing lands in `after`. They should also cover the empty state without a rewrite, to hold the short text. For the ready state I want a blank rewrite, a rewrite that differs only in inner blanks, and one that differs in a word, each checked for the heading and for the section after the results. A case with U+00A0 between two words would show that Unicode white space parts words too. The file comment should also say that the text names both queries, because that now applies to searches with and without results.

@@ -1,16 +1,20 @@
 /*
  * Turns a search view into terminal text, Details rows and quiet output. render_search_result
  * formats a single result, while render_market_search writes only the text around the results, in
- * one buffer for what precedes them and another for what follows. Writing steps are chained
- * through a Rendered value: a later step runs only if the earlier ones succeeded, and the last
- * value is returned.
+ * one buffer for what precedes them and another for what follows. When the search ran on other
+ * words than the typed ones, that text names both, whether or not there are results. Writing
+ * steps are chained through a Rendered value: a later step runs only if the earlier ones
+ * succeeded, and the last value is returned.
  */
 #include "commands/market/find_forms.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "fenwold/platform/text/white_space.hpp"
 #include "output/terminal_text.hpp"
@@ -21,22 +25,71 @@
 
 namespace {
 
-using platform::text::trim_white_space;
+using platform::text::trim_start_white_space;
 
-// What follows the results: the typed words when the search ran on a
-// rewrite of them, and the next steps.
+// Takes the first word off `text`, with the white space before it, and
+// returns it; empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+  text = trim_start_white_space(text);
+  std::size_t end = 0;
+  // The word ends where trimming shortens the rest. Inside a multi-byte character it never does,
+  // since the bytes there are not a well-formed sequence.
+  while (end < text.size() &&
+         trim_start_white_space(text.substr(end)).size() == text.size() - end) {
+    ++end;
+  }
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Whether both texts hold the same words in the same order, however they
+// are spaced: " farm  eggs" and "farm eggs" do.
+bool same_words(std::string_view left, std::string_view right) {
+  while (true) {
+    const std::string_view word = take_word(left);
+    if (word != take_word(right)) return false;
+    if (word.empty()) return true;  // Both ran out together
+  }
+}
+
+// The query the search ran on: its rewrite, or the typed words when there
+// is no rewrite or a blank one.
+const std::string& searched_query(const FindView& view) {
+  if (view.pemb && !platform::text::is_blank(view.pemb->rewritten_query)) {
+    return view.pemb->rewritten_query;
+  }
+  return view.query;
+}
+
+// Whether the search ran on other words than the typed ones.
+bool ran_on_other_words(const FindView& view) {
+  return !same_words(searched_query(view), view.query);
+}
+
+// What closes the text of a search, with or without results: the typed
+// words when the search ran on other ones, and the next steps.
 output::Rendered render_after_results(output::OutputBuffer& buffer, const FindView& view) {
   // Starts as a success, so the next steps are still written when the section on the typed words
   // is left out.
   output::Rendered step;
-  // Outer white space does not count as a rewrite: " eggs " and "eggs" are taken as the same
-  // search.
-  if (view.pemb &&
-      trim_white_space(view.pemb->rewritten_query) != trim_white_space(view.query)) {
+  if (ran_on_other_words(view)) {
     const std::string also[] = {view.query};
     step = output::render_spaced_section(buffer, "Also searched for", also);
   }
   if (step) step = output::render_actions(buffer, view.actions);
+  return step;
+}
+
+// The whole text of a search that found nothing. The words searched are
+// named only when they are not the typed ones.
+output::Rendered render_no_results(output::OutputBuffer& buffer, const FindView& view) {
+  output::Rendered step = buffer.append("No listings found\n");
+  if (step && ran_on_other_words(view)) {
+    const std::string searched[] = {searched_query(view)};
+    step = output::render_spaced_section(buffer, "Searched for", searched);
+  }
+  if (step) step = render_after_results(buffer, view);
   return step;
 }
 
@@ -98,11 +151,8 @@
 output::Rendered render_market_search(output::OutputBuffer& before, output::OutputBuffer& after,
                                       const FindView& view) {
   switch (view.state) {
-    case FindState::empty: {
-      output::Rendered step = before.append("No listings found\n");
-      if (step) step = output::render_actions(before, view.actions);
-      return step;
-    }
+    case FindState::empty:
+      return render_no_results(before, view);
     case FindState::unconfigured: {
       const std::string missing[] = {"Local market data"};
       output::Rendered step = before.append("Not ready yet\n");
@@ -115,7 +165,7 @@
   }
   // The heading names the words that were really searched; the typed ones follow after the results
   // if they differ.
-  const std::string& heading_query = view.pemb ? view.pemb->rewritten_query : view.query;
+  const std::string& heading_query = searched_query(view);
   // A count of 1 gives "1 listing for eggs", while 0 and 2 take the plural. The second line feed
   // sets the heading apart from the first result.
   output::Rendered step = before.append(output::filled(
